The road tests in this file read the output of `show` in several ways. A check on a single control searches the whole output for its id, so a line of another dialog can answer for the dialog under test. When such a check fails, it does not say whether the dialog, the control or the expected words are missing. Two tests also locate their dialog by hand. Checks on a single control should look only at the dialog they mean and report which of the three is missing. What the tests expect of the sheets must stay as it is.

The tests drive the sheet with a script and then judge the text that the host tool prints. A `show` step prints a heading of the form `  shown N "TITLE": ...`, followed by one indented line per control that starts with its class and id. Two functions read this text today. `LastShown` serves the checks on one control, and `ShownBlock` serves the checks that walk a whole dialog.

`LastShown` takes the output and an id, and nothing else. It goes through every line that starts with four spaces, reads a word and a number, and keeps the last line whose number matches. It knows nothing of headings, so the caller cannot say which dialog it means. `ShownBlock` does look at the heading, but it has its own loop and its own parsing of the class and id.

The consequence is that a single-control check is looser than it reads. Suppose an output has a heading for "Advanced" with the line `    Button 2985 check 0`, and a later heading for "Setting Locks" with the line `    Button 2985 check 1`. `LastShown(text, 2985)` returns the second line, so a check for ` check 1` passes although the advanced settings show the opposite. The scripts that feed these checks have one `show` step each, so this is a weakness waiting for the next script rather than a wrong result today.

The second weakness is in the failure report. When the control is absent, `LastShown` returns an empty string, the search for the expected words gives `npos`, and the check fails exactly as it would if the control were there with the wrong state. Most of these checks then print the whole output. The check in the loop over 2985, 2986 and 3210 prints only `LastShown(text, id)`, which is an empty line when the control is missing.

Some tests already work around the missing dialog. The alert test finds `  shown 1 ` itself and passes the rest of the output on. The pages-per-sheet test does the same for "Setting Locks" and again for "Edit Presets". Each of them also fixes the number 1 in the heading, which says nothing about the dialog and breaks as soon as a script shows something earlier.

I want one function that cuts a dialog out of the output, and everything else should build on it. `ShownDialog` returns the heading and all lines up to the next heading, or an empty string when no heading fits. It matches the title in the way `ShownBlock` does now, with the quotes and the colon, and it takes the first heading that fits.

The document sheet in the alert test needs a small allowance. That test accepts the first thing shown and never states a title, and I do not want to guess the title in a check that must pass. An empty title therefore means the first dialog or sheet shown, whatever its name. For a script with a single `show` step, that is the part of the output the test cuts out by hand today.

Where a dialog ends needs care, because a control's text can span lines. The check on "Edit Presets" looks for `Pages per sheet: Off` between line breaks, so that line has no indentation. If `ShownDialog` stopped at the first line without four spaces, it could lose this summary. It therefore stops only at the next heading, and it puts back the newline that `std::getline` removes while the carriage return stays in the line. The search for `\nPages per sheet: Off\r\n` then works on the cut text.

`ShownBlock` keeps its narrower rule and ends its list at the first line that is not indented. Letting it read further would change which lines the read-only checks judge, and I cannot derive from the code what a line after such a break would hold. It only gives up its own search for the heading and its own parsing. Its callers pass the same arguments and get the same fields, plus the line itself.

The parsing of one line moves to `ReadControl`, which fills a `ShownControl` and returns whether the line names a control. I prefer a `bool` result to a reserved id such as 0. `ShownBlock` accepts any number as an id at present, and a live control with id 0 should still reach the read-only check instead of being skipped as "no control".

For the checks themselves I choose a function that returns `::testing::AssertionResult`, called `Shows`. The alternative is to give `LastShown` a title parameter and keep the searches for `npos`. That would fix the scope, but the failure would still be silent about its cause. With `Shows` there are three distinct failures. Without the dialog it prints the whole output, without the control it prints the dialog, and without the words it prints the control's line.

Take the check that 3150 reads ` "Off"` in "Setting Locks". If the line is there with those words, the present check and the new one both pass. If the dialog is shown without 3150, the present check compares `npos` with `npos` and prints the rest of the output. The new one says that there is no control 3150 and prints the dialog. In the earlier example with 2985 on two dialogs, asking for ` check 1` in "Advanced" now fails and prints the line with `check 0`.

Within one dialog, `Shows` still uses the last line that carries the id, as `LastShown` does. With one `show` step there is no later heading, so it settles on the same line as before, provided the title is right. "Setting Locks" and "Advanced" are both titles that this file already matches. The batch-installed printer opens its advanced settings with the same click on 3206, so its dialog probably has the same title, since that title does not contain the printer's name.

The expected words stay exactly as they are, including `check 1` without a leading space for 3147 and ` disabled ` for 3149 and 3151. I considered parsing the check state into a number, but a label could contain the word "check", and the order of the parts in a line is not something I want to rely on. A plain search in the control's line makes no such assumption.

The alert test and the pages-per-sheet test use `ASSERT_NE` for a missing heading. In the alert test this ends the loop over the rows. With `Shows` the row fails and the remaining rows still run, which gives more information without accepting anything new. For "Edit Presets" I keep an assertion that stops the test, because the search after it is pointless without the dialog. No separate test of the reading functions seems necessary, as every changed check goes through them and a cut that loses the expected words would make those checks fail.

@@ -35,16 +35,62 @@
   return texts;
 }
 
-// The line `show` printed last for the control of that id ("" for none).
-std::string LastShown(const std::string& text, int id) {
+// A control as `show` printed it: its id and class, the line itself (which
+// holds its text and what it shows) and its state.
+struct ShownControl {
+  int id;
+  std::string kind, line;
+  bool hidden, disabled;
+};
+
+// Reads a line of `show` ("    CLASS ID ..."); false when it names no control.
+bool ReadControl(const std::string& line, ShownControl* c) {
+  if (line.rfind("    ", 0) != 0) return false;
+  std::istringstream words(line);
+  if (!(words >> c->kind >> c->id)) return false;
+  c->line = line;
+  const std::string rest = line.substr(line.find(std::to_string(c->id)));
+  c->hidden = rest.find(" hidden ") != std::string::npos;
+  c->disabled = rest.find(" disabled ") != std::string::npos;
+  return true;
+}
+
+// What `show` printed for the first dialog or sheet titled `title` ("": the
+// first one shown, whatever its title): the heading ("  shown N \"TITLE\":
+// ...") and every line up to the next heading, the further lines of a
+// control's text among them. "" when there is none.
+std::string ShownDialog(const std::string& text, const std::string& title) {
+  std::string dialog;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  shown ", 0) == 0) {
+      if (!dialog.empty()) break;
+      if (title.empty() || line.find(" \"" + title + "\": ") != std::string::npos) dialog = line + "\n";
+    } else if (!dialog.empty()) {
+      dialog += line + "\n";
+    }
+  }
+  return dialog;
+}
+
+// Whether the control of that id reads `what` in the dialog ShownDialog finds
+// for `title` (the last line printed for it there); a failure says which is
+// missing: the dialog, the control or the words.
+::testing::AssertionResult Shows(const std::string& text, const std::string& title, int id,
+                                 const std::string& what) {
+  const std::string dialog = ShownDialog(text, title);
+  if (dialog.empty())
+    return ::testing::AssertionFailure() << "no dialog \"" << title << "\" is shown in\n" << text;
   std::string found;
-  for (const std::string& line : LinesWith(text, "    ")) {
-    std::istringstream in(line);
-    std::string kind;
-    int control = 0;
-    if (in >> kind >> control && control == id) found = line;
-  }
-  return found;
+  std::istringstream in(dialog);
+  for (std::string line; std::getline(in, line);) {
+    ShownControl c{};
+    if (ReadControl(line, &c) && c.id == id) found = c.line;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no control " << id << " in\n" << dialog;
+  if (found.find(what) == std::string::npos)
+    return ::testing::AssertionFailure() << "no <" << what << "> in\n" << found;
+  return ::testing::AssertionSuccess();
 }
 
 class SheetOkRoad : public kelptest::SheetRoad {
@@ -179,39 +225,21 @@
     }
     // The alert waited for OK: the page shown after the choice holds it.
     if (row.shown) {
-      const size_t shown = text.find("  shown 1 ");
-      ASSERT_NE(shown, std::string::npos) << text;
-      EXPECT_NE(LastShown(text.substr(shown), 2041).find(row.shown), std::string::npos) << text;
+      EXPECT_TRUE(Shows(text, "", 2041, row.shown));
     }
   }
 }
 
-// The controls `show` printed for the first block of the dialog or sheet
-// titled `title` ("  shown N \"TITLE\": ..."): {id, class, hidden, disabled}.
-struct ShownControl {
-  int id;
-  std::string kind;
-  bool hidden, disabled;
-};
+// The controls `show` printed for the first dialog or sheet titled `title`,
+// in order, up to the first line that is not indented as a control's is.
 std::vector<ShownControl> ShownBlock(const std::string& text, const std::string& title) {
   std::vector<ShownControl> controls;
-  std::istringstream in(text);
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("  shown ", 0) == 0) {
-      if (inside) break;
-      inside = line.find(" \"" + title + "\": ") != std::string::npos;
-      continue;
-    }
-    if (!inside) continue;
-    if (line.rfind("    ", 0) != 0) break;
-    std::istringstream words(line);
+  std::istringstream in(ShownDialog(text, title));
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line) && line.rfind("    ", 0) == 0) {
     ShownControl c{};
-    if (!(words >> c.kind >> c.id)) continue;
-    const std::string rest = line.substr(line.find(std::to_string(c.id)));
-    c.hidden = rest.find(" hidden ") != std::string::npos;
-    c.disabled = rest.find(" disabled ") != std::string::npos;
-    controls.push_back(c);
+    if (ReadControl(line, &c)) controls.push_back(c);
   }
   return controls;
 }
@@ -286,9 +314,8 @@
   EXPECT_NE(text.find(" -> KDMLOCKDSTRESOLUTIONBOTH_4\n"), std::string::npos) << text;
 
   text = Sheet(open + "show\ncancel\ncancel\ncancel\n", " --printer");
-  const std::string again = LastShown(text, 3148);
-  EXPECT_NE(again.find("shows \"1200 dpi\""), std::string::npos) << text;
-  EXPECT_NE(LastShown(text, 3147).find("check 1"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "Setting Locks", 3148, "shows \"1200 dpi\""));
+  EXPECT_TRUE(Shows(text, "Setting Locks", 3147, "check 1"));
 
   // The sample's quality entries: "Fine text" at 1200, "Toner saving" at 600.
   for (int n = 0; n < 2; ++n) {
@@ -327,16 +354,12 @@
 // holds), so its two boxes are greyed.
 TEST_F(SheetOkRoad, SettingLocksShowPagesPerSheetAsTheSummaryDoes) {
   std::string text = Sheet("page 0\nclick 3206\nclick 3140\nshow\ncancel\ncancel\ncancel\n", " --printer");
-  size_t shown = text.find("  shown 1 \"Setting Locks\"");
-  ASSERT_NE(shown, std::string::npos) << text;
-  const std::string locks = text.substr(shown);
-  EXPECT_NE(LastShown(locks, 3150).find(" \"Off\""), std::string::npos) << locks;
-  for (int box : {3149, 3151})
-    EXPECT_NE(LastShown(locks, box).find(" disabled "), std::string::npos) << locks;
+  EXPECT_TRUE(Shows(text, "Setting Locks", 3150, " \"Off\""));
+  for (int box : {3149, 3151}) EXPECT_TRUE(Shows(text, "Setting Locks", box, " disabled "));
   text = Sheet("page 0\nclick 2002\nshow\nclick 8\ncancel\n", "");
-  shown = text.find("  shown 1 \"Edit Presets\"");
-  ASSERT_NE(shown, std::string::npos) << text;
-  EXPECT_NE(text.find("\nPages per sheet: Off\r\n", shown), std::string::npos) << text.substr(shown);
+  const std::string presets = ShownDialog(text, "Edit Presets");
+  ASSERT_FALSE(presets.empty()) << text;
+  EXPECT_NE(presets.find("\nPages per sheet: Off\r\n"), std::string::npos) << presets;
 }
 
 // What an administrator sets in the advanced settings ("Extensions..." of
@@ -371,8 +394,7 @@
     text = Sheet(open + "show\ncancel\ncancel\n", " --printer");
     for (const auto& [id, checked] :
          {std::pair{2985, row.authenticate}, {2986, row.encrypt}, {3210, row.reduce}})
-      EXPECT_NE(LastShown(text, id).find(" check " + std::to_string(checked)), std::string::npos)
-          << LastShown(text, id);
+      EXPECT_TRUE(Shows(text, "Advanced", id, " check " + std::to_string(checked)));
 
     const std::string data = "get-data \"KELP Sample\" ";
     for (const auto& [name, value] : {std::pair<std::string, int>{"AuthenticationMode", row.authenticate},
@@ -390,7 +412,7 @@
   Host("install \"KELP Batch\" --batch");
   std::ofstream(root_ + "/show.txt") << "page 0\nclick 3206\nshow\ncancel\ncancel\n";
   const std::string text = Host("sheet \"KELP Batch\" --printer --script " + root_ + "/show.txt");
-  EXPECT_NE(LastShown(text, 2985).find(" check 1"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "Advanced", 2985, " check 1"));
   EXPECT_EQ(Host("get-data \"KELP Batch\" AuthenticationMode"), "REG_BINARY 01 00 00 00\n");
 }
 
@@ -423,8 +445,8 @@
        {std::pair<std::string, std::string>{" --user bob", "BobKey77"}, {"", "AdminKey1"}}) {
     SCOPED_TRACE(key);
     text = Sheet(open + "show\ncancel\ncancel\n", " --printer" + user);
-    EXPECT_NE(LastShown(text, 2988).find("\"" + key + "\""), std::string::npos) << text;
-    EXPECT_NE(LastShown(text, 2986).find(" check 1"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Advanced", 2988, "\"" + key + "\""));
+    EXPECT_TRUE(Shows(text, "Advanced", 2986, " check 1"));
     EXPECT_EQ(FilesHolding(key), "");
   }
 }
